When a module file can't be examined or read, the host's module-file functions keep the cause to themselves. A missing path comes back unchanged without comment, an unreadable version resource just looks absent, a missing version string doesn't say where it was looked up, and a search of a file that can't be opened or fully read looks like "text not there". Please have these failures explained on standard error, with the path and the system's reason or, for a version string, the looked-up name. Return values must stay as they are, so existing checks behave the same.

The functions here answer questions about a module file, and they fold several failures into ordinary answers. fileContains returns false when _wfopen fails, which is the same false it returns when the text is absent. The host asks it whether "IPLUGVIEW_DIAG" occurs in the module and keeps the answer as logBuiltIn. A module that can't be opened therefore looks exactly like one built without that part, and nothing tells the user otherwise.

The read loop in fileContains has a quieter version of the same problem. It ends when fread returns 0, and that happens on a read error as well as at the end of the file. The search then runs over whatever bytes have arrived. A true answer from a partial read is still right, because the text really is in those bytes. A false answer is weaker than it looks, so I want ferror checked before the file is closed.

readVersionResource has two silent exits, one when GetFileVersionInfoSizeW gives 0 and one when GetFileVersionInfoW fails. Both return a result whose found flag is still unset. A file with no version resource and a file that does not exist are different mistakes with different remedies, yet they end the same way. Windows does record the difference in GetLastError, and the present code drops it.

moduleFileOf treats INVALID_FILE_ATTRIBUTES and a plain file alike and returns the path unchanged for both. Returning it unchanged is fine, but only the second case is normal. I split the condition so that a path that can't be examined is reported and a plain file stays silent. The missing version strings are the last case. stringValue returns "<missing>", but it doesn't say which string table it searched, and a wrong table would make every string come back that way.

The most direct alternative is to carry the reason in the results, for example as an error member in VersionResource or an extra parameter on fileContains. That changes the header and probably the callers, and it asks every caller to remember to print the reason. Throwing is worse, because a caller that now gets a usable answer would stop instead. A line on stderr needs no interface change and keeps each return value as it is. It also stays apart from the host's normal output, which main writes with printf.

The reports share one shape through reportFailure: the failed action, the quoted path, and the reason. windowsErrorText turns a GetLastError code into its number plus the text from FormatMessageW. It trims the trailing line break that such texts carry, and it falls back to the bare number if the system has no text. The stdio calls report through errno instead, so runtimeErrorText labels its number "errno". Windows error 2 and errno 2 come from different sets, and the label keeps them from being confused. Paths go through narrow, so a non-ASCII path comes out as UTF-8.

Take a path C:\p\X.vst3 that doesn't exist. At present moduleFileOf returns C:\p\X.vst3 and prints nothing. With the change it returns the same path, and stderr gets a line starting with cannot examine "C:\p\X.vst3": error 2, followed by the system's text for that code. Passing that path on to readVersionResource and fileContains gives a line from each of them too. I accept that repetition, because each line names a different step, and the later steps can also fail when the first one succeeds.

For the strings, take a module whose first translation entry is 0x0409 and 0x04e4 and that has no CompanyName. Today the caller gets "<missing>" and nothing more. It will still get "<missing>", and stderr will also show \StringFileInfo\040904e4\CompanyName after the path. That is the exact query given to VerQueryValueW, so a mismatch between the translation entry and the real string table can be read straight from it. VerQueryValueW gets no system error text here, since the query itself is the useful fact.

The error code has to be read before anything else can overwrite it. That is why reportFailure takes its action as a const char* rather than a std::string. No string is built for that argument, so the only real work among the arguments is the call that receives GetLastError() or errno. In fileContains the ferror check sits before fclose for the same reason, and because the stream is no longer valid after closing.

A test should pin down that results are unchanged: a missing path is returned as given, found stays false, an absent string is "<missing>", and fileContains on a missing file is false. It should also check that each of these writes a line with the path to stderr. A plain readable file passed to moduleFileOf, and a search that simply finds no match, should write nothing. A genuine read error is hard to provoke, so that branch probably has to rest on review. Any script that merges stderr into the normal output would see the new lines, which still has to be checked.

@@ -9,7 +9,9 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace host
@@ -27,12 +29,45 @@
     return result;
 }
 
+// The number and the system's text for a code from GetLastError, or the number alone when the
+// system has no text for it.
+static std::string windowsErrorText (DWORD code)
+{
+    const std::string number = "error " + std::to_string (code);
+    wchar_t text[512];
+    DWORD length = FormatMessageW (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                   text, 512, nullptr);
+    // The system's texts end with a line break, which would leave a blank line after the report.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' '))
+        --length;
+    return length == 0 ? number : number + ": " + narrow (std::wstring (text, length));
+}
+
+// The same for a code from errno, which the stdio functions set.
+static std::string runtimeErrorText (int code)
+{
+    return "errno " + std::to_string (code) + ": " + std::strerror (code);
+}
+
+// Failures go to stderr, because the return values do not tell them from ordinary answers.
+// action stays a plain pointer, so that no allocation can disturb the error code that the
+// caller reads for reason.
+static void reportFailure (const char* action, const std::wstring& path, const std::string& reason)
+{
+    std::fprintf (stderr, "%s \"%s\": %s\n", action, narrow (path).c_str(), reason.c_str());
+}
+
 std::wstring moduleFileOf (const std::wstring& bundleOrModule)
 {
     const DWORD attributes = GetFileAttributesW (bundleOrModule.c_str());
-    // A missing path or a plain file is returned unchanged. Only an existing directory is treated
-    // as a bundle.
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+    // A missing path or a plain file is returned unchanged, the missing one with a report. Only
+    // an existing directory is treated as a bundle.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+    {
+        reportFailure ("cannot examine", bundleOrModule, windowsErrorText (GetLastError()));
+        return bundleOrModule;
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
         return bundleOrModule;
 
     std::wstring bundle = bundleOrModule;
@@ -57,11 +92,17 @@
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW (path.c_str(), &ignored);
     if (size == 0)
+    {
+        reportFailure ("cannot find the version resource of", path, windowsErrorText (GetLastError()));
         return result;
+    }
 
     std::vector<unsigned char> block (size);
     if (! GetFileVersionInfoW (path.c_str(), 0, size, block.data()))
+    {
+        reportFailure ("cannot load the version resource of", path, windowsErrorText (GetLastError()));
         return result;
+    }
     // found is true once the block is read, even when the fixed part or the strings below are
     // absent.
     result.found = true;
@@ -95,7 +136,11 @@
         // A missing string gives "<missing>" rather than an empty string, so a failed check can
         // show it apart from an empty value.
         if (! VerQueryValueW (block.data(), query.c_str(), &text, &chars) || text == nullptr)
+        {
+            // The query names the string table, which shows a wrong translation entry.
+            reportFailure ("cannot find a version string in", path, narrow (query));
             return "<missing>";
+        }
         return narrow (static_cast<const wchar_t*> (text));
     };
 
@@ -113,12 +158,19 @@
     // found.
     FILE* file = _wfopen (path.c_str(), L"rb");
     if (file == nullptr)
+    {
+        reportFailure ("cannot open", path, runtimeErrorText (errno));
         return false;
+    }
     std::string bytes;
     char chunk[65536];
     size_t count = 0;
     while ((count = fread (chunk, 1, sizeof (chunk), file)) > 0)
         bytes.append (chunk, count);
+    // A read error ends the loop just as the end of the file does. The bytes read so far are
+    // still searched, but then a false result does not cover the rest of the file.
+    if (ferror (file))
+        reportFailure ("cannot read all of", path, runtimeErrorText (errno));
     fclose (file);
     return bytes.find (text) != std::string::npos;
 }
